The preview tool can show each theme's toast settled and entering, but there is no way to look at one leaving. A toast's timeline ends with a fade of the whole window, and mistakes in that fade, such as a jump at its start or a toast that vanishes too early, can only be caught in the running game. Please add the scenes `toast-own-leave`, `toast-xbox-leave` and `toast-playstation-leave`, each showing the toast from just before the fade until it is almost gone, over the usual backdrop. The existing sheets must come out exactly as they do now.

The scenes here cover two parts of a toast's life. One builder varies the content of toasts that have finished entering, and the other keeps the content and varies the moment of the entrance. The timeline in the toast header has three parts, enter, hold and leave, so the last part has no sheet in any theme. Asking the tool for a leaving toast finds nothing in this group of scenes.

A later `phase` alone does not solve this. `ToastInput` carries a phase but nothing about how long the toast is held, so `render_toast` has no means of knowing that the toast is about to go. The exit belongs to the window: `toast_window_alpha` returns the window's opacity from the theme, the phase, the time and the hold time. The missing piece is therefore in `toast_sheet`, which composes each canvas with its content transform but has no input for a window opacity.

I give `toast_sheet` an optional list of opacities that runs parallel to the inputs and is empty by default. A field on the input would read more directly, but `ToastInput` belongs to the toast itself and only the preview needs this value. I also prefer not to write the value into the frame's canvas, because its `transform` already holds the content transform and I would have to combine the two correctly.

The opacity goes onto the composed pixels, right after `compose_pixels` fills `shown`. These pixels are premultiplied, so colour and alpha must be scaled together. An opaque pixel with red 0.5 under a window opacity of 0.5 has to become red 0.25 with alpha 0.5. Scaling only the alpha would leave red at 0.5, and the toast would glow over the backdrop as it fades. Today the same pixel always reaches the blend as red 0.5 with alpha 1.

With an empty list the scaling loop does not run at all, so the settled and entrance sheets blend the same values as before. I choose this over multiplying by 1 for every sheet, because it keeps the old results out of question even if the build rearranges floating-point operations. The loop over the frames does need an index now, so that each frame finds its opacity, but the order from top to bottom does not change.

The next question is when the exit happens. `kToastExitSeconds` is 0.45 for every theme, but that constant does not say whether the fade lies inside the hold time or follows it. Writing an assumption into the preview would be fragile, and a wrong guess would give a sheet of fully opaque or fully invisible toasts. `toast_visible` answers the question directly, so the builder advances in steps of 0.01 s until the toast is no longer on screen and counts back from there. This relies on `toast_visible` being true from time 0 until the end of the fade, which its description suggests but which still has to be checked.

The frames are placed by the part of the fade that is still to come, from 1.1 down to 0.05. The factor 1.1 puts the first frame 0.495 s before the measured end, which is 0.045 s before a fade of 0.45 s starts, so it should show the toast at full strength for comparison. The factor 0.05 puts the last frame 0.0225 s before the measured end. The search can overshoot the real end by about one step of 0.01 s, so this frame should still be slightly visible. Because the factors multiply the constant, the sheet follows if the fade length ever changes.

As an example, suppose the search for the own theme ends at 3 s with the hold of 3 s. The first frame then has t = 2.505, and with the own theme's entrance of 0.3 s its phase is 8.35. The last one has t = 2.9775 and phase 9.925. If the fade follows the hold instead, the search ends near 3.45 s and all the times move by the same amount. In both cases the entrance is long over, since the longest one takes 0.58 s, so only the window opacity should differ between the frames.

I use the same sample as the entrance sheet for the new one, so that the two can be held side by side. Its fields are filled once before the loop, since only the phase changes from frame to frame. The three registrations follow the entrance ones and differ only in the theme. The comments that speak of two builders and of the entrance alone have to mention the exit too.

A test should pin down that the three new names are registered and that the existing sheets keep their pixels. For a leaving sheet, the useful check is that the first toast has full window opacity and that later ones never get stronger, with the last one still above zero. Comparing exact opacities would only repeat the formula inside `toast_window_alpha`.

@@ -1,5 +1,5 @@
 // Toast states: every theme's toast with and without a picture, hidden, rare, with very long Latin
-// and Chinese names and without a total, and its entrance frame by frame.
+// and Chinese names and without a total, and its entrance and its exit frame by frame.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,8 +14,8 @@
 namespace {
 
 // Draws sheets of sample toasts, one theme per sheet. Each scene at the end picks a theme and one
-// of two builders: one varies the content of toasts that have finished entering, the other keeps
-// the content and varies the moment of the entrance. Both fill a list of inputs and pass it to
+// of three builders: one varies the content of toasts that have finished entering, the other two
+// keep the content and vary the moment of the entrance or the exit. All pass a list of inputs to
 // toast_sheet, which renders them, sizes one canvas to hold them all and blends them from top to
 // bottom in list order.
 constexpr const char* kLongLatin = "A very long achievement name that keeps going on and on beyond any reasonable length";
@@ -26,8 +26,9 @@
     "\xE6\x8D\xA2\xE8\xA1\x8C\xE5\x92\x8C\xE7\x9C\x81\xE7\x95\xA5\xE5\x8F\xB7\xE7\x9A\x84\xE6\x95\x88\xE6\x9E\x9C";
 
 // Toasts stacked on a game-like dusk gradient, each as the window would show it (content transform
-// applied, premultiplied over the backdrop).
-Canvas toast_sheet(const std::vector<ToastInput>& inputs, float s) {
+// applied, premultiplied over the backdrop). `alphas` holds the window's opacity for each input in
+// the same order; toasts without an entry are shown at full window opacity.
+Canvas toast_sheet(const std::vector<ToastInput>& inputs, float s, const std::vector<float>& alphas = {}) {
   std::vector<ToastFrame> frames;
   // Starts with the margins alone; the canvas can only be allocated once every toast has been
   // rendered and measured. At scale 1, two toasts 100 pixels high give 20 + 108 + 108 = 236 rows,
@@ -49,8 +50,15 @@
   }
   uint32_t top = static_cast<uint32_t>(10 * s);
   std::vector<Pixel> shown;
-  for (const ToastFrame& f : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const ToastFrame& f = frames[i];
     compose_pixels(f.canvas, shown);
+    if (i < alphas.size()) {
+      // The pixels are premultiplied, so colour and alpha fade together: under an opacity of 0.5,
+      // red 0.5 at alpha 1 becomes red 0.25 at alpha 0.5.
+      const float o = alphas[i];
+      for (Pixel& p : shown) p = Pixel{p.r * o, p.g * o, p.b * o, p.a * o};
+    }
     const uint32_t left = static_cast<uint32_t>(20 * s);
     // The second condition in each loop clips at the canvas edge, which keeps the writes through
     // px in bounds.
@@ -133,6 +141,34 @@
   return toast_sheet(v, ctx.scale);
 }
 
+Canvas toast_leave(ThemeId theme, const SceneContext& ctx) {
+  // Seconds the sample is held, long enough for every theme's entrance to be over well before the
+  // fade.
+  constexpr float kHold = 3.0f;
+  // The toast itself says when it is gone, so nothing here depends on whether the fade lies inside
+  // the hold time or after it.
+  float end = 0.0f;
+  while (toast_visible(theme, end, kHold)) end += 0.01f;
+  ToastInput in;
+  in.theme = theme;
+  in.number = 13;
+  in.name = "Kingpin of Vice City";
+  in.icon = &ctx.icon(13);
+  in.unlocked = 12;
+  in.total = 54;
+  in.scale = ctx.scale;
+  std::vector<ToastInput> v;
+  std::vector<float> alphas;
+  // The part of the fade still to come: 1.1 lies just before its start, 0.05 just before its end.
+  for (float rest : {1.1f, 0.9f, 0.7f, 0.5f, 0.3f, 0.15f, 0.05f}) {
+    const float t = end - rest * kToastExitSeconds;
+    in.phase = t / toast_timing(theme).enter_seconds;
+    v.push_back(in);
+    alphas.push_back(toast_window_alpha(theme, in.phase, t, kHold));
+  }
+  return toast_sheet(v, ctx.scale, alphas);
+}
+
 }  // namespace
 
 ACH_PREVIEW_SCENE(toast_own_states, "toast-own", "own toast: picture, star emblem, hidden, rare, long Latin and Chinese names, no total") {
@@ -154,5 +190,15 @@
 ACH_PREVIEW_SCENE(toast_playstation_enter, "toast-playstation-enter", "playstation toast entering: 0.03 to 1 s") {
   return toast_entrance(ThemeId::playstation, ctx);
 }
+ACH_PREVIEW_SCENE(toast_own_leave, "toast-own-leave", "own toast leaving: from just before the fade to almost gone") {
+  return toast_leave(ThemeId::own, ctx);
+}
+ACH_PREVIEW_SCENE(toast_xbox_leave, "toast-xbox-leave", "xbox toast leaving: from just before the fade to almost gone") {
+  return toast_leave(ThemeId::xbox, ctx);
+}
+ACH_PREVIEW_SCENE(toast_playstation_leave, "toast-playstation-leave",
+                  "playstation toast leaving: from just before the fade to almost gone") {
+  return toast_leave(ThemeId::playstation, ctx);
+}
 
 }  // namespace ach::preview
